The tests of a visit's printed diagnosis leave gaps. The case-by-case test prints three forms but no list, and takes its expected names from the same rule the program uses, so a mistake in that rule can pass. Nothing covers findings written on the ER record, or a blank working diagnosis at a site that asks for one. Check each stored case on the forms and the ER logbook, including a visit without any diagnosis, against names stated in the test. The leading causes should also be checked with an undescribed code as the final diagnosis.

The test named EveryFormNamesTheVisitsDiagnosisAsTheListsDo promises agreement between forms and lists, but its body prints only DataSheet.RPT, MinorProcedureDataSheet.rpt and CertificateOutPatient.rpt. The list side is represented by a statement that reads DxCode, DxDescription and DxWritten, and by suite::DiagnosisText applied to them. No list page is laid out for any of the six cases.

The second weakness is where the expected value comes from. `text` is computed by suite::DiagnosisText, which is an alias of the text function the report engine's derived columns also go through. If that function starts to prefer the written text over a description, the expected value and the printed value probably move together and the test stays green. Each case needs a name written down by hand.

I therefore give each case a `prints` value. For a plain text it is the text itself, and for a code the ICD table describes it is the code, which the test replaces by its description. I prefer this to copying ICD descriptions into the test, because a description belongs to the demo data and may be reworded there. The computed `text` stays and is compared with the stated name, so the forms are still checked against the stored rows as before.

Take the case with X99.9 on the ER record and no written text. At present `text` is whatever DiagnosisText returns for those columns, and the three forms only have to agree with it. With the new lines `prints` is "X99.9", the description lookup finds nothing, and `text` must equal "X99.9" before any page is compared. The code variable is then cleared because it equals the name, so the certificate is expected to read "X99.9" and not "X99.9 (X99.9)".

The case without any diagnosis is where forms and lists are meant to differ. A form leaves the line empty, while a list says "NO DIAGNOSIS", which is the default of DiagnosisText's last argument. The present lines pass QString() there and check the empty line on the forms only. The new lines expect the empty value on the forms and the words "NO DIAGNOSIS" on the visit's line of the logbook.

The cases also set too little. They write Diagnosis1 and AdmDiagnosis, but leave Findings and WorkingDiagnosis as the demo has them. A value in either column could supply the name of a case that is called "no diagnosis". With a hand-written expectation this matters, so the UPDATE now sets both columns. WorkingDiagnosis is always NULL in this test, and Findings is NULL unless the case gives one.

Once Findings is under control, it deserves cases of its own. The documented rule puts the findings an ER result wrote before the diagnosis the registration wrote, and treats both as the written text that stands behind a code. Three cases follow from it: findings beside AdmDiagnosis with no code print the findings, findings beside S61.9 still print the description of S61.9, and findings behind an undescribed final code X99.9 print the findings. The last one gives "INCISED WOUND (X99.9)" on the certificate, because the name is no longer the code.

The form table and its loop are needed in more than one test, so they move into a fixture method, ExpectDiagnosis, which takes the visit, the name and an optional code. The alternative is to paste a logbook print into the existing loop and repeat the form loop elsewhere. The working-diagnosis test already has its own copy of that loop with the same three files, so another copy would make it easy for one test to forget a page.

For the logbook, ExpectDiagnosis reads the visit's AdmDate and prints that one day, as the working-diagnosis test does today. This does not depend on the hour the test runs at, since the stored date decides the day. It compares with PrintsInOrder because the columns beside the diagnosis wrap between its words. It also keeps the failure messages that show the whole page when the visit has no line and the line itself when the name is missing.

With ERWorkingDiagnosis on, the working-diagnosis test checks only the simple state: WorkingDiagnosis filled, every other diagnosis NULL. Two neighbouring states are missing. A visit written before the setting was turned on has only the admitting diagnosis, and the rule lets that one stand in. A visit with an ER result has findings, and those come first even at such a site. The first state now expects "CHEST PAIN" and the second expects "ACUTE GASTRITIS", each on the three forms and the logbook.

The order of those statements needs care, because the end of the test switches ERWorkingDiagnosis to '0' and expects the admitting diagnosis although a working one is stored. I therefore write the working text back together with the findings, and clear the findings again before the setting changes. Otherwise that last check would either see the findings or no longer have a working diagnosis to ignore. It also grows from the data sheet alone to all the pages ExpectDiagnosis prints.

The logbook test has a smaller gap of the same kind. Its name includes the data sheet, yet the lines around its last check read only the logbook line. A call to ExpectDiagnosis with the description and the code adds the forms. For the I20.0 round, the data sheet must read the description followed by I20.0, although the ER record still holds S61.9.

The leading causes test puts X99.9 on the ER record and expects it once on the page. The same code can also arrive as the final diagnosis, where it probably reaches the report through a different join. A second round stores it in tbPatientDiagnosis with ORDERNUMBER 1 and changes the record to S61.9, so that X99.9 can only come from the final diagnosis. One visit still carries the code, so the count of 1 and the check against a doubled code apply unchanged.

What these tests should pin down is the precedence itself: final code, then record code, then findings, then the registration's text, with an undescribed code falling back on the written text and then on itself. Each step now has a case with a name that does not come from the program. The checks on the three forms remain in force for the states they covered, and the production code needs no change for any of this.

@@ -78,81 +78,11 @@
         return rs.IsEmpty() ? QString() : rs.Text(0);
     }
 
-};
-
-// VILLANUEVA's visit has its diagnosis on the ER record only; the logbook and the data sheet
-// print it as the certificate does, and the final diagnosis once he has one.
-TEST_F(VisitPrintRules, TheLogbookAndTheDataSheetPrintTheVisitsDiagnosisByTheCertificatesRule)
-{
-    const QDate today = QDate::currentDate();
-    const QString erRecord =
-        One(QStringLiteral("SELECT Diagnosis1 FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = '240002B'"));
-    ASSERT_EQ(erRecord, QStringLiteral("S61.9"));
-    for (const QString& code : {erRecord, QStringLiteral("I20.0")}) {
-        SCOPED_TRACE(code.toStdString());
-        if (code != erRecord)
-            db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientDiagnosis (IDNUM, DIAGNOSISID, ORDERNUMBER, "
-                                   "PRIMARYDIAGNOSIS) VALUES ('240002B', ?, 1, 'Y')"),
-                    {code});
-        const QString description =
-            One(QStringLiteral("SELECT Description FROM BUILD_FILE..tbicddiagmain WHERE code = ?"), {code});
-        ASSERT_FALSE(description.isEmpty());
-
-        const QStringList logbook = Print("DailyERLogbook.RPT", {today.addDays(-1), today, QStringLiteral("NURSE"),
-                                                                 QString(), QStringLiteral("ALL"), QString()});
-        const QString line = VisitLine(logbook, QStringLiteral("240002B"));
-        ASSERT_FALSE(line.isEmpty()) << logbook.join(u'|').toStdString();
-        EXPECT_TRUE(PrintsInOrder(line, description)) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("NO DIAGNOSIS"))) << line.toStdString();
-    }
-}
-
-// The forms of one visit that name its diagnosis (the data sheet, the minor-procedure sheet, the
-// medical certificate) name the one the lists name, read from the stored rows by the lists' rule:
-// the final diagnosis, else the ER record's code, else the text written on the record; a code
-// without a description by the written text, else by itself; no line at all without any.
-TEST_F(VisitPrintRules, EveryFormNamesTheVisitsDiagnosisAsTheListsDo)
-{
-    const struct
-    {
-        const char* name;
-        const char* finalCode; // none when null
-        const char* recordCode;
-        const char* written;
-    } cases[] = {
-        {"the ER record's code", nullptr, "S61.9", "LACERATED WOUND"},
-        {"a final diagnosis", "I20.0", "S61.9", "LACERATED WOUND"},
-        {"a final code the ICD table does not know", "X99.9", "S61.9", "LACERATED WOUND"},
-        {"an unknown code and no text", nullptr, "X99.9", ""},
-        {"the written text only", nullptr, "", "LACERATED WOUND"},
-        {"no diagnosis", nullptr, "", ""},
-    };
-    const QString visit = QStringLiteral("240002B");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        db.Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatientDiagnosis WHERE IDNUM = ?"), {visit});
-        if (c.finalCode)
-            db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientDiagnosis (IDNUM, DIAGNOSISID, ORDERNUMBER, "
-                                   "PRIMARYDIAGNOSIS) VALUES (?, ?, 1, 'Y')"),
-                    {visit, QString::fromLatin1(c.finalCode)});
-        db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Diagnosis1 = ?, AdmDiagnosis = ? "
-                               "WHERE IDNum = ?"),
-                {QString::fromLatin1(c.recordCode), QString::fromLatin1(c.written), visit});
-
-        const db::Recordset stored = db.Own().open(
-            QStringLiteral("SELECT o.IDNum") + suite::VisitDiagnosisColumns() +
-                QStringLiteral(" FROM PATIENT_DATA..tbOutPatient o") + suite::VisitDiagnosisJoins(QStringLiteral("o")) +
-                QStringLiteral("WHERE o.IDNum = ?"),
-            {visit});
-        ASSERT_FALSE(stored.IsEmpty());
-        const QString text = suite::DiagnosisText(stored.Value(QStringLiteral("DxCode")),
-                                                  stored.Value(QStringLiteral("DxDescription")),
-                                                  stored.Value(QStringLiteral("DxWritten")), QString());
-        // The code beside the name, where the name is not the code itself.
-        QString code = stored.Text(QStringLiteral("DxCode")).trimmed();
-        if (code == text)
-            code.clear();
-
+    // The visit's prints name its diagnosis `text`: the three forms, with `code` beside it where
+    // the form prints one (none when empty), and the visit's line of the logbook of its day, which
+    // says "NO DIAGNOSIS" where a form leaves the line empty.
+    void ExpectDiagnosis(const QString& visit, const QString& text, const QString& code = {})
+    {
         const struct
         {
             const char* file;
@@ -169,6 +99,109 @@
             EXPECT_EQ(printed->toStdString(), form.value.simplified().toStdString())
                 << form.file << ": " << page.join(u'|').toStdString();
         }
+
+        const QDate day =
+            suite::DateOf(db.Own().open(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"), {visit}).Value(0))
+                .date();
+        const QStringList logbook =
+            Print("DailyERLogbook.RPT", {day, day, QStringLiteral("NURSE"), QString(), QStringLiteral("ALL"), QString()});
+        const QString line = VisitLine(logbook, visit);
+        ASSERT_FALSE(line.isEmpty()) << logbook.join(u'|').toStdString();
+        EXPECT_TRUE(PrintsInOrder(line, text.isEmpty() ? QStringLiteral("NO DIAGNOSIS") : text)) << line.toStdString();
+    }
+
+};
+
+// VILLANUEVA's visit has its diagnosis on the ER record only; the logbook and the data sheet
+// print it as the certificate does, and the final diagnosis once he has one.
+TEST_F(VisitPrintRules, TheLogbookAndTheDataSheetPrintTheVisitsDiagnosisByTheCertificatesRule)
+{
+    const QDate today = QDate::currentDate();
+    const QString erRecord =
+        One(QStringLiteral("SELECT Diagnosis1 FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = '240002B'"));
+    ASSERT_EQ(erRecord, QStringLiteral("S61.9"));
+    for (const QString& code : {erRecord, QStringLiteral("I20.0")}) {
+        SCOPED_TRACE(code.toStdString());
+        if (code != erRecord)
+            db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientDiagnosis (IDNUM, DIAGNOSISID, ORDERNUMBER, "
+                                   "PRIMARYDIAGNOSIS) VALUES ('240002B', ?, 1, 'Y')"),
+                    {code});
+        const QString description =
+            One(QStringLiteral("SELECT Description FROM BUILD_FILE..tbicddiagmain WHERE code = ?"), {code});
+        ASSERT_FALSE(description.isEmpty());
+
+        const QStringList logbook = Print("DailyERLogbook.RPT", {today.addDays(-1), today, QStringLiteral("NURSE"),
+                                                                 QString(), QStringLiteral("ALL"), QString()});
+        const QString line = VisitLine(logbook, QStringLiteral("240002B"));
+        ASSERT_FALSE(line.isEmpty()) << logbook.join(u'|').toStdString();
+        EXPECT_TRUE(PrintsInOrder(line, description)) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("NO DIAGNOSIS"))) << line.toStdString();
+        // The data sheet and the certificate, with the code beside the name.
+        ExpectDiagnosis(QStringLiteral("240002B"), description, code);
+    }
+}
+
+// The forms of one visit that name its diagnosis (the data sheet, the minor-procedure sheet, the
+// medical certificate) name the one the lists name, read from the stored rows by the lists' rule:
+// the final diagnosis, else the ER record's code, else the text written on the record; a code
+// without a description by the written text, else by itself; no line at all without any. The
+// findings an ER result wrote are the written text before the registration's own. The logbook
+// names the same one, and says "NO DIAGNOSIS" without any.
+TEST_F(VisitPrintRules, EveryFormNamesTheVisitsDiagnosisAsTheListsDo)
+{
+    const struct
+    {
+        const char* name;
+        const char* finalCode; // none when null
+        const char* recordCode;
+        const char* written;
+        const char* findings; // none when null
+        const char* prints;   // the text, or the code whose description is printed
+    } cases[] = {
+        {"the ER record's code", nullptr, "S61.9", "LACERATED WOUND", nullptr, "S61.9"},
+        {"a final diagnosis", "I20.0", "S61.9", "LACERATED WOUND", nullptr, "I20.0"},
+        {"a final code the ICD table does not know", "X99.9", "S61.9", "LACERATED WOUND", nullptr, "LACERATED WOUND"},
+        {"an unknown code and no text", nullptr, "X99.9", "", nullptr, "X99.9"},
+        {"the written text only", nullptr, "", "LACERATED WOUND", nullptr, "LACERATED WOUND"},
+        {"findings over the registration's text", nullptr, "", "LACERATED WOUND", "INCISED WOUND", "INCISED WOUND"},
+        {"findings beside the ER record's code", nullptr, "S61.9", "LACERATED WOUND", "INCISED WOUND", "S61.9"},
+        {"findings behind an unknown final code", "X99.9", "S61.9", "LACERATED WOUND", "INCISED WOUND", "INCISED WOUND"},
+        {"no diagnosis", nullptr, "", "", nullptr, ""},
+    };
+    const QString visit = QStringLiteral("240002B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatientDiagnosis WHERE IDNUM = ?"), {visit});
+        if (c.finalCode)
+            db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientDiagnosis (IDNUM, DIAGNOSISID, ORDERNUMBER, "
+                                   "PRIMARYDIAGNOSIS) VALUES (?, ?, 1, 'Y')"),
+                    {visit, QString::fromLatin1(c.finalCode)});
+        db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Diagnosis1 = ?, AdmDiagnosis = ?, "
+                               "Findings = ?, WorkingDiagnosis = NULL WHERE IDNum = ?"),
+                {QString::fromLatin1(c.recordCode), QString::fromLatin1(c.written),
+                 c.findings ? QVariant(QString::fromLatin1(c.findings)) : QVariant(), visit});
+
+        const db::Recordset stored = db.Own().open(
+            QStringLiteral("SELECT o.IDNum") + suite::VisitDiagnosisColumns() +
+                QStringLiteral(" FROM PATIENT_DATA..tbOutPatient o") + suite::VisitDiagnosisJoins(QStringLiteral("o")) +
+                QStringLiteral("WHERE o.IDNum = ?"),
+            {visit});
+        ASSERT_FALSE(stored.IsEmpty());
+        const QString text = suite::DiagnosisText(stored.Value(QStringLiteral("DxCode")),
+                                                  stored.Value(QStringLiteral("DxDescription")),
+                                                  stored.Value(QStringLiteral("DxWritten")), QString());
+        // The code beside the name, where the name is not the code itself.
+        QString code = stored.Text(QStringLiteral("DxCode")).trimmed();
+        if (code == text)
+            code.clear();
+
+        // The rule gives the name the case states, whatever the pages make of it.
+        const QString prints = QString::fromLatin1(c.prints);
+        const QString description =
+            One(QStringLiteral("SELECT Description FROM BUILD_FILE..tbicddiagmain WHERE code = ?"), {prints});
+        EXPECT_EQ(text.simplified().toStdString(),
+                  (description.isEmpty() ? prints : description).simplified().toStdString());
+        ExpectDiagnosis(visit, text, code);
     }
 }
 
@@ -365,24 +398,26 @@
         One(QStringLiteral("SELECT WorkingDiagnosis FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = ?"), {visit});
     ASSERT_EQ(working, QStringLiteral("CHEST PAIN, R/O ACS"));
 
-    for (const char* form : {"DataSheet.RPT", "MinorProcedureDataSheet.rpt", "CertificateOutPatient.rpt"}) {
-        const QStringList page = Print(form, {visit});
-        const std::optional<QString> printed = Diagnosis(page);
-        ASSERT_TRUE(printed) << form << ": " << page.join(u'|').toStdString();
-        EXPECT_EQ(printed->toStdString(), working.toStdString()) << form;
-    }
-    const QDateTime admitted =
-        suite::DateOf(db.Own().open(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"), {visit}).Value(0));
-    const QStringList logbook = Print("DailyERLogbook.RPT", {admitted.date(), admitted.date(), QStringLiteral("NURSE"),
-                                                             QString(), QStringLiteral("ALL"), QString()});
-    const QString line = VisitLine(logbook, visit);
-    ASSERT_FALSE(line.isEmpty()) << logbook.join(u'|').toStdString();
-    EXPECT_TRUE(PrintsInOrder(line, working)) << line.toStdString();
+    ExpectDiagnosis(visit, working);
+
+    // A visit written before the setting has the admitting diagnosis only, which stands in for the
+    // blank working one.
+    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET WorkingDiagnosis = NULL, "
+                           "AdmDiagnosis = 'CHEST PAIN' WHERE IDNum = ?"),
+            {visit});
+    ExpectDiagnosis(visit, QStringLiteral("CHEST PAIN"));
+
+    // The findings an ER result writes come before both.
+    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET WorkingDiagnosis = ?, "
+                           "Findings = 'ACUTE GASTRITIS' WHERE IDNum = ?"),
+            {working, visit});
+    ExpectDiagnosis(visit, QStringLiteral("ACUTE GASTRITIS"));
+    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Findings = NULL WHERE IDNum = ?"), {visit});
 
     // Where the registration writes the admitting diagnosis, the working text is none of its own.
     db.Exec(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '0' WHERE Field = 'ERWorkingDiagnosis'"));
     db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET AdmDiagnosis = 'CHEST PAIN' WHERE IDNum = ?"), {visit});
-    EXPECT_EQ(Diagnosis(Print("DataSheet.RPT", {visit})).value_or(QStringLiteral("(none)")).toStdString(), "CHEST PAIN");
+    ExpectDiagnosis(visit, QStringLiteral("CHEST PAIN"));
 }
 
 // The data sheet's "Disposition:" names the visit's stored letter as the ER record captions it at
@@ -448,9 +483,19 @@
     db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Diagnosis1 = ? WHERE IDNum = ?"), {code, visit});
     const QDateTime admitted =
         suite::DateOf(db.Own().open(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"), {visit}).Value(0));
-    const QStringList causes = Print("ER_Top10_LeadingCauses.rpt", {admitted.date(), admitted.date()});
-    EXPECT_EQ(causes.count(code), 1) << causes.join(u'|').toStdString();
-    EXPECT_FALSE(causes.join(u' ').contains(code + u' ' + code)) << causes.join(u'|').toStdString();
+    for (const bool asFinal : {false, true}) {
+        SCOPED_TRACE(asFinal ? "the final diagnosis" : "the ER record's code");
+        if (asFinal) {
+            // The same code as the final diagnosis, over another one on the ER record.
+            db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientDiagnosis (IDNUM, DIAGNOSISID, ORDERNUMBER, "
+                                   "PRIMARYDIAGNOSIS) VALUES (?, ?, 1, 'Y')"),
+                    {visit, code});
+            db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Diagnosis1 = 'S61.9' WHERE IDNum = ?"), {visit});
+        }
+        const QStringList causes = Print("ER_Top10_LeadingCauses.rpt", {admitted.date(), admitted.date()});
+        EXPECT_EQ(causes.count(code), 1) << causes.join(u'|').toStdString();
+        EXPECT_FALSE(causes.join(u' ').contains(code + u' ' + code)) << causes.join(u'|').toStdString();
+    }
 }
 
 TEST_F(VisitPrintRules, AnAddressWithoutStreetOrBarangayPrintsFromItsTown)
